When a peer ends only its sending direction and goes on reading, SocketConnection treats this as a complete close. Bytes still kept for sending are dropped, including the tail of a large answer given in onRead, although the class promises to keep and send what the network does not take at once. Kept bytes should still go out after the peer's end of stream, and onDisconnect should follow once they are sent. A peer that refuses them should still be reported through onDisconnect, not onError. Waiting for such a peer must not keep the UI thread busy.

TCP lets each side end its own sending and keep reading. A client can send a request, call shutdown with SHUT_WR and then wait for the answer. On our side this shows as recv returning 0, and a complete close by the peer looks exactly the same at that moment. The present OnReady takes the 0 as proof that the whole connection is over.

Two places in OnReady lose data because of that. Flush runs only under `!readError && !peerClosed && !tx_.empty()`, so bytes that were waiting before the end of stream get no further attempt. Later, the `if (peerClosed)` block calls CloseFd whatever tx_ holds, and closing drops unsent bytes, as the comment at the top of the file says. The class itself describes bytes to send as kept and never dropped, so this is a gap in its main promise.

The case that matters most is an answer written inside onRead. Suppose the peer sends a 200-byte request and ends its sending, and both arrive in one readiness. The read loop collects the 200 bytes, gets 0 and sets peerClosed. The handler then calls SendBuf with 10000 bytes, and the kernel takes, say, 6000. SendBuf returns 10000, so the owner believes that all is well, but OnReady goes on to the peerClosed block and the last 4000 bytes are gone.

The remedy is to let the end of stream count as the peer's close only when nothing waits in tx_. If tx_ is empty after the handler has run, the connection closes in the same pass and onDisconnect fires, just as today. If bytes remain, the connection stays up, the watch is armed again, and a later readiness sends more. In the example, the next pass sends the 4000 bytes if the kernel now has room, finds tx_ empty and then closes. If the kernel takes only 1500 of them, 2500 stay and the wait repeats.

Arming needs care. Arm always asks for POLLIN, and a stream that has ended is permanently readable, so calling it here would make the watch fire at once, over and over, for as long as the peer is slow to take the bytes. While waiting after the end of stream I therefore arm the watch for POLLOUT alone. Poll still reports POLLHUP and POLLERR without being asked, so a peer that disappears is noticed during the wait.

The next question is how a later pass knows that the stream has already ended. A flag in the class would be the obvious way, but the socket already remembers it: recv returns 0 again on every later call. Reading on each readiness is enough to rediscover the state, and it leaves the class declaration as it is.

For that reason the test on `revents` before the read loop has to go. With POLLOUT as the only flag, the present condition skips recv, peerClosed stays false, and the pass ends in the ordinary Arm, which asks for POLLIN again. Worse, a send failure in such a pass would be taken for an ordinary send error, although the peer had already closed. Reading unconditionally costs one recv that gives EAGAIN when a plain POLLOUT fires on an open connection, which is cheap because the socket is non-blocking.

Once the condition is gone, the read loop depends only on the descriptor, the receive buffer and an error value. I move it into a small file-local function, ReadArrived, which returns true at the end of stream and fills in the error on failure. The treatment of EINTR, EAGAIN and EWOULDBLOCK stays the same, and so does the 8192-byte buffer. OnReady then has room for the decisions about sending.

A peer that closed both directions must not start to produce onError. Today, with bytes pending, such a peer gives onDisconnect, because no send is tried. Now the send is tried, and sooner or later it fails, typically with EPIPE. When Flush fails in a pass that also saw the end of stream, I record the bytes as refused and reset sendError to 0. The connection then closes through the peerClosed block, and the owner gets the same single onDisconnect as before.

Take a peer that closes completely while 4000 bytes wait and the kernel's send buffer is full. The present lines skip Flush, close and call onDisconnect. With the change, Flush first gets EAGAIN and the watch waits for POLLOUT. When the peer's reset arrives, the watch fires, recv probably still returns 0 on Linux, send fails, and onDisconnect follows. The result for the owner is the same, only somewhat later.

SendBuf needs no new logic. It ignores a failed Flush and calls Arm, which asks for POLLIN, so after the end of stream the watch fires once more. OnReady then either sees the refusal and closes, finds tx_ empty and closes, or narrows the wait to POLLOUT. Its comment says that a failure shows in the next poll as the connection's error, which is not the whole truth for a peer that has ended its sending, so I extend it. The comment in Arm gets a similar remark.

There are consequences that an owner can notice. Connected() stays true, and onDisconnect is held back, while bytes wait for a peer that has ended its sending. A peer that neither reads nor goes away can prolong this, but an open connection to a peer that does not read behaves the same way today, and the owner can call Close() at any time. In addition, onRead runs on any pass where rx_ is not empty, so a handler that leaves bytes untaken may be called again during the wait, as already happens on POLLOUT while the connection is open.

A failed read is a different matter, and I leave it alone. After an error such as ECONNRESET nothing more can be delivered, so Flush is still skipped, and the owner gets onError with the Receive kind. Bytes that arrived before the end or the error are still handed to onRead before anything is reported. The checks after the handler also stay, so a handler that closes or deletes the connection ends the pass as before.

A test should use a loopback pair with small socket buffers. The client sends a request, shuts down its sending side and delays its reading, while the handler answers with far more than the buffers hold. The client must receive every byte, and onDisconnect must come exactly once, with SendPending() at 0 and no onError. A second case closes the client completely while bytes are pending and expects one onDisconnect and no onError. A third sends an answer that fits at once and checks that the connection still closes in the same pass. It would also be worth counting passes while the client does not read, because a mistaken POLLIN would show there as a busy loop.

@@ -3,7 +3,9 @@
  * errors and closings through its callbacks. The constructor adds a poller watch and arms it; when
  * the socket is ready, OnReady runs on the UI thread, reads into rx_, flushes tx_, calls the
  * handlers and arms the watch again. A watch fires once, so a path that keeps the socket open has
- * to end in Arm. Closing sets fd_ to -1 and drops unsent bytes, while rx_ can still be taken.
+ * to arm it again. A peer that ends its sending may still be reading, so its end of stream counts
+ * as its close only once tx_ is sent or refused. Closing sets fd_ to -1 and drops unsent bytes,
+ * while rx_ can still be taken.
  */
 #include "io/SocketConnection.h"
 
@@ -19,6 +21,29 @@
 #include <unistd.h>
 
 namespace io {
+
+namespace {
+
+/// Appends to `rx` what has arrived on `fd`. True when the peer has ended its sending; `error`
+/// gets errno's value when the read failed.
+bool ReadArrived(int fd, std::vector<std::uint8_t>& rx, int& error) {
+    std::uint8_t buffer[8192];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            rx.insert(rx.end(), buffer, buffer + n);
+            continue;
+        }
+        // Reading the end of the stream does not use it up: every later call gives 0 again, so
+        // nobody has to remember that it was seen.
+        if (n == 0) return true;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) error = errno;
+        return false;
+    }
+}
+
+} // namespace
 
 std::string Ipv4Text(const void* sockaddrIn, int* port) {
     const auto* in = static_cast<const sockaddr_in*>(sockaddrIn);
@@ -63,8 +88,9 @@
     if (fd_ < 0) return -1;
     if (!data || n == 0) return 0;
     tx_.insert(tx_.end(), data, data + n);
-    // A failure shows in the next poll as the connection's error, as the network reports it:
-    // the caller may not expect its own event handlers to run inside its send.
+    // A failure shows in the next poll as the connection's error, as the network reports it, or
+    // as the peer's close when the peer had already ended its sending: the caller may not expect
+    // its own event handlers to run inside its send.
     int error = 0;
     Flush(error);
     Arm();
@@ -102,7 +128,8 @@
 void SocketConnection::Arm() {
     if (fd_ < 0) return;
     // POLLOUT is asked for only while bytes wait; an idle socket is nearly always writable and
-    // would fire again and again.
+    // would fire again and again. After the peer's end of stream POLLIN fires at once; OnReady
+    // then closes, or waits for POLLOUT alone while bytes are left.
     SocketPoller::Get().Arm(watch_, static_cast<short>(POLLIN | (tx_.empty() ? 0 : POLLOUT)));
 }
 
@@ -122,32 +149,25 @@
     if (events_.onDisconnect) events_.onDisconnect(*this);
 }
 
-void SocketConnection::OnReady(short revents) {
+// Whatever flag fired, the stream is read: while bytes wait after the peer's end of stream only
+// POLLOUT is asked for, and the read is what tells that the stream has ended.
+void SocketConnection::OnReady(short /*revents*/) {
     if (fd_ < 0) return;
     // This copy outlives the object, so the flag its destructor clears can still be read after a
     // handler returns.
     const std::shared_ptr<bool> alive = alive_;
-    bool peerClosed = false;
     int readError = 0;
-    if (revents & (POLLIN | POLLHUP | POLLERR)) {
-        std::uint8_t buffer[8192];
-        for (;;) {
-            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (n > 0) {
-                rx_.insert(rx_.end(), buffer, buffer + n);
-                continue;
-            }
-            if (n == 0)
-                peerClosed = true;
-            else if (errno == EINTR)
-                continue;
-            else if (errno != EAGAIN && errno != EWOULDBLOCK)
-                readError = errno;
-            break;
-        }
-    }
+    const bool peerClosed = ReadArrived(fd_, rx_, readError);
+    // The end of the peer's sending says nothing of its reading: it may have shut down one
+    // direction only and be waiting for the answer, so tx_ is sent in that case too.
     int sendError = 0;
-    if (!readError && !peerClosed && !tx_.empty()) Flush(sendError);
+    bool refused = false;
+    if (!readError && !tx_.empty() && !Flush(sendError) && peerClosed) {
+        // A peer that closed both directions refuses the bytes. This is still its close, so
+        // onDisconnect reports it and not onError.
+        refused = true;
+        sendError = 0;
+    }
 
     // Handlers may close or delete this object: nothing of it is touched once one returned
     // and it is gone.
@@ -165,6 +185,12 @@
             events_.onError(*this, readError ? SocketErrorKind::Receive : SocketErrorKind::Send, code);
         return;
     }
+    if (peerClosed && !refused && !tx_.empty()) {
+        // The rest goes out as the peer takes it, and the close is reported after that. POLLIN
+        // is left out: an ended stream stays readable and would fire again and again.
+        SocketPoller::Get().Arm(watch_, POLLOUT);
+        return;
+    }
     if (peerClosed) {
         CloseFd();
         if (events_.onDisconnect) events_.onDisconnect(*this);
